An added column in the upgrade step list can carry an expression that fills the rows of an old file, but the expression cannot contain a space. A line is cut into words at spaces, so the second word of `name=a + b` is read as another column. A `name:numeric` column cannot take an expression after its type. Please accept an indented line `fill TABLE COLUMN EXPRESSION` that gives a column added earlier in the same step its expression, spaces included. A missing expression, a column that the step has not added and a second expression for one column should stop the program as other malformed lines do. The messages that list the accepted lines should mention `fill`.

The fill of an added column is an SQL expression over the row, and at the moment its only place is inside the word that names the column. `parseChange` cuts the line with `split(u' ', Qt::SkipEmptyParts)`, and its comment says that each later word is one column. An expression therefore has to survive as a single word. That is enough for a literal or for a copy of another column, but a CASE expression cannot be written without spaces.

Take the indented line `add orders total=price * quantity`, assuming that the schema has the table `orders` with these columns. The words after the table are `total=price`, `*` and `quantity`. The first gives `total` the fill `price`, which is not what the author meant. The second is then taken for a column named `*`, which no sensible schema has, so the line is malformed and the program stops. The message would probably complain about a column, although the real obstacle is a space.

Numeric columns that the schema must not know have a second obstacle. `parseAddition` recognises them with `text.endsWith(u":numeric")`, so `rate:numeric=price` is not recognised, because it ends in `price`. It falls through to the schema lookup, where the text before the equals sign is `rate:numeric`, and that is no column name either. Such a column can thus be added, but the step text has no way to say what old rows should hold in it.

I considered making the split aware of quotes and parentheses, so that `total=(price * quantity)` would stay one word. That needs a small scanner with rules for quotes, nesting and unbalanced input, and it would run over every existing line as well. It would also leave the numeric form to be solved separately. A line of its own is simpler: after `fill`, the table and the column, everything up to the end of the line is the expression, and the existing split does not have to change.

The new form is `fill TABLE COLUMN EXPRESSION`. `parseChange` already resolves the table before it looks at the keyword, so the new branch gets a checked `Table` and passes `words[2]` as the column name. `parseFill` then takes the expression from `line.text` and not from `words`, since joining the words again would collapse repeated spaces inside a string literal. It uses `section` from the fourth field with `QString::SectionSkipEmpty`. That flag leaves empty fields out of the count, so extra spaces between the first words do not shift the start, which matches how `split` skips empty parts.

With the new lines the author writes `add orders total` and below it `fill orders total price * quantity`. The first line adds the column with an empty fill, as it does now. The second finds that column in the step and sets its fill to `price * quantity`. For the numeric case, `add orders rate:numeric` followed by `fill orders rate price / 2` gives `rate` the fill `price / 2`. The lookup compares only the table name and the column name, so it makes no difference whether the column came from the schema or from the `:numeric` form.

The lookup goes through `step.additions`, not through the schema. A column that exists in the schema but is not added by this step has no `AddedColumn` to hold a fill, and accepting the line silently would hide a mistake. It also means that the `fill` line has to stand below the `add` line, because the step only knows what has been parsed so far. A step may have several additions for one table, so `findAddition` goes on to the next one when the first does not contain the column.

Three mistakes need their own message. `fill orders total` has three words and passes the general size check, but its expression is empty, so `parseFill` has to reject it. A column that the step has not added above is rejected, which also catches a misspelt name. A column whose fill is already set, either by `name=expression` or by an earlier `fill` line, is rejected too, because letting the later one win would leave a misleading line in the text. All three go through `line.fail`, which does not return, so the pointer is safe to use after the null check.

The result is still the same `AddedColumn` with a `fill` string, so the loops over `upgradeSteps()` in the copy and upgrade code need no new type. An upgrade probably puts the fill into its SQL as it stands, but whether it wraps the expression in parentheses where precedence matters still has to be checked before the first step uses a compound one. Likewise, a comment marker inside an expression would probably be cut off by the line reader. The two messages that name the accepted keywords now include `fill`, and the comments follow.

A test should pin down that an expression with spaces arrives whole, including a literal with two spaces in a row, and that the fill reaches the right column when a step adds several to one table. It should also cover a `:numeric` column and a step with two `add` lines for the same table. The failing lines are harder to test, since `fail` ends the process, so they would need a child process. Lines that only use `add` and `widen` take the same branches as before, so the existing step text should give the same steps.

@@ -1,8 +1,11 @@
 /*
  * Parses the upgrade step list from schema text into UpgradeStep values, once per process. Each
  * unindented line starts a step, step DATE SUBJECT; indented lines after it add or widen columns
- * of that step, checked against the schema. A malformed line goes to SchemaLine::fail, after which
- * no parsing continues.
+ * of that step, checked against the schema, or fill a column that the step has added:
+ *   add TABLE COLUMN ...
+ *   widen TABLE COLUMN ...
+ *   fill TABLE COLUMN EXPRESSION
+ * A malformed line goes to SchemaLine::fail, after which no parsing continues.
  */
 #include "db/upgrade_steps.h"
 
@@ -19,11 +22,12 @@
     return *table;
 }
 
-/// "name", "name=expression" or "name:numeric".
+/// "name", "name=expression" or "name:numeric". An expression with spaces, or one for a :numeric
+/// column, stands on a fill line instead.
 AddedColumn parseAddition(const SchemaLine &line, const Table &table, const QString &text) {
     // name:numeric adds a numeric column the schema must not know; chopped(8) drops the eight
     // characters of :numeric. Otherwise the schema gives the column and the text after = the fill,
-    // empty without =.
+    // empty without = unless a fill line sets it later.
     if (text.endsWith(u":numeric")) {
         const QString name = text.chopped(8);
         if (table.column(name) != nullptr)
@@ -36,11 +40,40 @@
     return {*column, text.section(u'=', 1)};
 }
 
+/// The column as the step adds it to the table so far; null when it does not.
+AddedColumn *findAddition(UpgradeStep &step, const Table &table, const QString &name) {
+    // A step may have several add lines for one table.
+    for (UpgradeStep::Addition &addition : step.additions) {
+        if (addition.table != table.name)
+            continue;
+        for (AddedColumn &added : addition.columns) {
+            if (added.column.name == name)
+                return &added;
+        }
+    }
+    return nullptr;
+}
+
+/// "fill TABLE COLUMN EXPRESSION", below the line that adds the column.
+void parseFill(const SchemaLine &line, UpgradeStep &step, const Table &table, const QString &name) {
+    // The expression is the rest of the line, taken from the text to keep its spaces as they are.
+    const QString expression = line.text.section(u' ', 3, -1, QString::SectionSkipEmpty);
+    if (expression.isEmpty())
+        line.fail("fill TABLE COLUMN EXPRESSION is expected");
+    AddedColumn *added = findAddition(step, table, name);
+    if (added == nullptr)
+        line.fail("this step has added no such column");
+    if (!added->fill.isEmpty())
+        line.fail("this column has a fill already");
+    added->fill = expression;
+}
+
 void parseChange(const SchemaLine &line, UpgradeStep &step) {
-    // words[0] is add or widen, words[1] the table, each later word one column.
+    // words[0] is add, widen or fill, words[1] the table. After add and widen each later word is
+    // one column; after fill words[2] is the column and the rest its expression.
     const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 3)
-        line.fail("add or widen TABLE COLUMN ... is expected");
+        line.fail("add, widen or fill TABLE COLUMN ... is expected");
     const Table &table = knownTable(line, words[1]);
     if (words[0] == u"add") {
         UpgradeStep::Addition addition{table.name, {}};
@@ -55,8 +88,10 @@
                 line.fail("no such text column");
             step.widenings.push_back({table.name, column});
         }
+    } else if (words[0] == u"fill") {
+        parseFill(line, step, table, words[2]);
     } else {
-        line.fail("add or widen is expected");
+        line.fail("add, widen or fill is expected");
     }
 }
 
